The dialog tests cover the plain path but leave several promised rules of the UI unchecked. Please cover these:

- two dialogs of equal priority
- a waiting dialog whose priority rises above the shown one
- a press released away from its button
- a button that is not interactable
- a dialog that opens again with another main button named
- presses under a top banner
- the layout check on a waiting dialog
- widgets past the left and bottom edges

The layout cases should also show that the screen is clean again once the widget is put back. A mistake in any of these would leave a player clicking or focusing the wrong thing.

The fixture describes a scene with two dialogs, Consent at priority 10 and Reward behind it. The first test checks that Consent is shown, that Reward waits, and that closing each one moves on to the next. That is the simple order. The header for `Ui` promises more: ties go to the last dialog in drawing order, a click needs its press and release on the same button, and Tab visits the buttons a press could reach. I want those promises pinned next to the cases that already exist.

Ties come first. `Dialog::priority` is a public field, so I can give Reward the priority of Consent and ask which one is shown. I don't want to assume which of the two comes later under `/Canvas`. The test therefore walks the canvas's children, remembers the last two that carry a `Dialog`, and expects the later one to be shown and the earlier one to wait. If someone reorders the scene content, the test still states the rule rather than the order of the content.

Next comes a waiting dialog that overtakes the shown one. Raising Reward to Consent's priority plus one should make Reward the shown dialog without anything closing. I move the focus to More with Tab beforehand, so there is a remembered focus inside Consent that must not survive the switch. Afterwards the reachable buttons are just Claim, the focus is Claim, and both a tap on its centre and Return click it. The expected calls are therefore `clicked:claim` twice.

`waiting_dialog` needs two small negatives as well. The panel inside Consent is not a dialog, so it should answer false. A closed Reward should also answer false when Consent opens again in front of it, because only an active dialog can wait. Both fit at the points where the first test already asks these questions.

The pointer helper `tap` queues the press and the release together and then runs one frame. It cannot express a press that ends somewhere else, nor look at the state while the button is held. I add `press` and `release`, each with its own frame, and leave `tap` alone because the existing cases read well with it.

With those helpers the test presses Accept at 1200,378 and releases in three places: on More, in the gap between the lower buttons at 960,378, and on the veil at 200,100, with Menu behind it. While the button is held, `pressed()` must name Accept and the call list must be empty. After each release `pressed()` must give none and the list must still be empty. A final press and release, both on Accept, gives one `clicked:accept`, which proves that the earlier silence was not caused by a dead button.

For a button that is not interactable I pick More rather than Accept. Accept is where the focus starts, and what happens to the focus when the main button itself is disabled is a separate question that the header does not answer clearly. With More disabled, the reachable buttons are Decline and Accept. Tab from Accept goes round to Decline, Tab again returns to Accept, and Shift+Tab goes back to Decline. A tap on More clicks nothing. Once it is interactable again, the same tap gives `clicked:more`, so the position of the tap is known to be right.

The main button is read from `main_button`, a path below the dialog such as `Panel/More`. I could change the field while Consent is already open, but a focus stored earlier could then legitimately stay where it is. So the test closes Consent, uses Tab to settle the focus on Claim, names another main button, and opens Consent again. The focus must then be on the button just named. Three names in a row show that the result follows the field and not an earlier answer.

The banner case currently asks only for no layout problems and for the panel's top edge to be at or below 990. That says where things are drawn and what the hit testing finds at a button's centre, not that a tap there clicks it. Tapping the centre of Accept as `rect_of` reports it under the banner, and expecting `clicked:accept`, ties the hit testing to the same layout. A small helper, `centre_of`, computes the point from the rectangle. It calls `value()` on the optional, so a missing rectangle fails the test instead of giving a silent zero.

The layout check is documented to ignore a dialog that waits. To test it, I stretch Claim horizontally from anchor -9 to 9, far past both sides of the window for any sensible panel. While Consent is shown, the check must report nothing. Once Consent closes, the same widget must be reported with its path and the words `leaves the window`. Without the second half, the first could pass simply because the check never looked at Claim.

The named problem cases include a widget past the right edge, but none past the left or the bottom, where coordinates become negative. The panel spans x 480 to 1440, so it is 960 wide. More anchored from -0.75 to 0.25 starts at 480 minus 720, which is -240, and is 960 wide, so the message should read `More -240,540 960x108 leaves the window`. Vertically the panel spans 270 to 810, so anchors -0.75 to -0.25 give y -135 and height 270. The expected text is then `More 1056,-135 288x270 leaves the window`. These quarter fractions are exact in a float, so rounding cannot blur the new numbers.

I leave out a case past the top edge. The loop places a banner from y 900 to 1080, so a widget up there would meet the banner and the window edge at once, and the case would no longer be about one fault. The left and bottom cases stay clear of the banner.

The loop restores the anchors after each case but never confirms that this brings the screen back to a clean state. Because each expectation is `IsSupersetOf`, a leftover problem from one case would go unnoticed in the next. Starting a new layout frame after the restore and expecting an empty list closes that hole. It also shows that the reported faults came from the moved widget and not from the scene.

The rest is small support code: `name_of` gives a button's name or none for both the focus and the held button, `reachable` lists names in drawing order, and `dialog` fetches the component. The existing expectations all stay as they are. Most of the new ones rest on the behaviour that the `Ui` and layout check headers document, so running them against the implementation is the check that still has to be made.

@@ -1,6 +1,7 @@
 // Modal dialogs and the keyboard: one dialog shown at a time (the highest priority first), the
 // pointer and the focus kept inside it, Tab and Shift+Tab round its buttons, arrows to the
-// neighbour that way; and the layout check that finds what a player could not read or reach.
+// neighbour that way; a click only where the press is released on its own button; and the
+// layout check that finds what a player could not read or reach.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 namespace {
 
 using runtime_test::hooks;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The scene on a 1920 x 1080 screen (y up): Menu at x 96-480, y 54-162 behind two dialogs.
 // Consent (priority 10) veils the screen; its panel x 480-1440, y 270-810 holds Decline
@@ -34,6 +39,15 @@
         run().input().queue_pointer(p, false);
         frame();
     }
+    // The two halves of a tap, a frame each.
+    void press(glm::vec2 p) {
+        run().input().queue_pointer(p, true);
+        frame();
+    }
+    void release(glm::vec2 p) {
+        run().input().queue_pointer(p, false);
+        frame();
+    }
     // Keys held together for one frame ("Shift+Tab" is {Shift, Tab}).
     void keys(std::initializer_list<Key> ks) {
         for (Key k : ks) run().input().queue_key(k, true);
@@ -41,9 +55,19 @@
         for (Key k : ks) run().input().queue_key(k, false);
         frame();
     }
-    std::string focus() {
-        Button* b = run().ui().focused();
-        return b ? b->object().name() : "none";
+    static std::string name_of(const Button* b) { return b ? b->object().name() : "none"; }
+    std::string focus() { return name_of(run().ui().focused()); }
+    std::vector<std::string> reachable() {
+        std::vector<std::string> out;
+        for (Button* b : run().ui().reachable_buttons()) out.push_back(name_of(b));
+        return out;
+    }
+    glm::vec2 centre_of(const Object& o) {
+        const ScreenRect r = run().ui().rect_of(o).value();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    Dialog& dialog(const std::string& name) {
+        return *find("/Canvas/" + name)->get_component<Dialog>();
     }
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
@@ -61,11 +85,46 @@
     EXPECT_EQ(shown(), "Consent");
     EXPECT_TRUE(run().ui().waiting_dialog(*find("/Canvas/Reward")));
     EXPECT_FALSE(run().ui().waiting_dialog(*find("/Canvas/Consent")));
+    EXPECT_FALSE(run().ui().waiting_dialog(*find("/Canvas/Consent/Panel")));  // not a dialog
     find("/Canvas/Consent")->set_active(false);
     EXPECT_EQ(shown(), "Reward");
     EXPECT_FALSE(run().ui().waiting_dialog(*find("/Canvas/Reward")));
     find("/Canvas/Reward")->set_active(false);
     EXPECT_EQ(shown(), "none");
+    // A closed dialog does not wait, even behind one that opens again.
+    find("/Canvas/Consent")->set_active(true);
+    EXPECT_EQ(shown(), "Consent");
+    EXPECT_FALSE(run().ui().waiting_dialog(*find("/Canvas/Reward")));
+}
+
+TEST_F(Dialogs, OfEqualPrioritiesTheLaterInDrawingOrderIsShown) {
+    dialog("Reward").priority = dialog("Consent").priority;
+    Object* earlier = nullptr;
+    Object* later = nullptr;
+    for (auto& child : find("/Canvas")->children()) {
+        if (!child->get_component<Dialog>()) continue;
+        earlier = later;
+        later = child.get();
+    }
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(shown(), later->name());
+    EXPECT_FALSE(run().ui().waiting_dialog(*later));
+    EXPECT_TRUE(run().ui().waiting_dialog(*earlier));
+}
+
+TEST_F(Dialogs, ADialogRaisedAboveTheShownOneTakesThePointerAndTheFocus) {
+    keys({Key::Tab});
+    EXPECT_EQ(focus(), "More");
+    dialog("Reward").priority = dialog("Consent").priority + 1;
+    EXPECT_EQ(shown(), "Reward");
+    EXPECT_TRUE(run().ui().waiting_dialog(*find("/Canvas/Consent")));
+    EXPECT_THAT(reachable(), ElementsAre("Claim"));
+    EXPECT_EQ(focus(), "Claim");
+    auto* claim = find("/Canvas/Reward")->get_component_in_children<Button>();
+    ASSERT_NE(claim, nullptr);
+    tap(centre_of(claim->object()));
+    keys({Key::Return});
+    EXPECT_THAT(calls(), ElementsAre("clicked:claim", "clicked:claim"));
 }
 
 TEST_F(Dialogs, OnlyTheShownDialogTakesThePointer) {
@@ -77,6 +136,21 @@
     find("/Canvas/Reward")->set_active(false);
     tap({200, 100});
     EXPECT_THAT(calls(), ElementsAre("clicked:accept", "clicked:menu"));
+}
+
+TEST_F(Dialogs, APressClicksOnlyWhenReleasedOnItsOwnButton) {
+    const glm::vec2 accept(1200, 378), more(1200, 594), gap(960, 378), veil(200, 100);
+    for (glm::vec2 elsewhere : {more, gap, veil}) {
+        press(accept);
+        EXPECT_EQ(name_of(run().ui().pressed()), "Accept");
+        EXPECT_THAT(calls(), IsEmpty());  // held, not clicked yet
+        release(elsewhere);
+        EXPECT_EQ(name_of(run().ui().pressed()), "none");
+        EXPECT_THAT(calls(), IsEmpty());
+    }
+    press(accept);
+    release(accept);
+    EXPECT_THAT(calls(), ElementsAre("clicked:accept"));
 }
 
 TEST_F(Dialogs, FocusStartsOnTheMainButtonAndStaysInTheDialog) {
@@ -107,12 +181,44 @@
     EXPECT_THAT(calls(), ElementsAre("clicked:more"));
 }
 
+TEST_F(Dialogs, AButtonThatIsNotInteractableTakesNeitherFocusNorPress) {
+    auto* more = find("/Canvas/Consent/Panel/More")->get_component<Button>();
+    more->interactable = false;
+    EXPECT_THAT(reachable(), ElementsAre("Decline", "Accept"));
+    EXPECT_EQ(focus(), "Accept");
+    keys({Key::Tab});
+    EXPECT_EQ(focus(), "Decline");
+    keys({Key::Tab});
+    EXPECT_EQ(focus(), "Accept");
+    keys({Key::Shift, Key::Tab});
+    EXPECT_EQ(focus(), "Decline");
+    tap({1200, 594});
+    EXPECT_THAT(calls(), IsEmpty());
+    more->interactable = true;
+    tap({1200, 594});
+    EXPECT_THAT(calls(), ElementsAre("clicked:more"));
+}
+
 TEST_F(Dialogs, TheNextDialogTakesTheFocusWhenTheFirstCloses) {
     keys({Key::Tab});
     find("/Canvas/Consent")->set_active(false);
     EXPECT_EQ(focus(), "Claim");  // no main button named: its first
     keys({Key::Return});
     EXPECT_THAT(calls(), ElementsAre("clicked:claim"));
+}
+
+TEST_F(Dialogs, ADialogThatOpensAgainStartsOnTheMainButtonNamedNow) {
+    Object* consent = find("/Canvas/Consent");
+    Dialog& settings = dialog("Consent");
+    for (const std::string name : {"More", "Decline", "Accept"}) {
+        SCOPED_TRACE(name);
+        consent->set_active(false);
+        keys({Key::Tab});
+        EXPECT_EQ(focus(), "Claim");
+        settings.main_button = "Panel/" + name;
+        consent->set_active(true);
+        EXPECT_EQ(focus(), name);
+    }
 }
 
 TEST_F(Dialogs, AShownDialogLaidOutInTheWindowHasNoProblems) {
@@ -124,6 +230,23 @@
     auto panel = run().ui().rect_of(*find("/Canvas/Consent/Panel"));
     ASSERT_TRUE(panel);
     EXPECT_LE(panel->y + panel->h, 990);
+    // Presses go by that same layout.
+    tap(centre_of(*find("/Canvas/Consent/Panel/Accept")));
+    EXPECT_THAT(calls(), ElementsAre("clicked:accept"));
+}
+
+TEST_F(Dialogs, TheLayoutCheckPassesOverADialogThatWaits) {
+    auto* claim = find("/Canvas/Reward")->get_component_in_children<Button>();
+    ASSERT_NE(claim, nullptr);
+    auto* rect = claim->object().get_component<UiRect>();
+    ASSERT_NE(rect, nullptr);
+    rect->anchor_min.x = -9;  // far past both sides of the window
+    rect->anchor_max.x = 9;
+    EXPECT_THAT(layout_problems(run().ui()), IsEmpty());
+    find("/Canvas/Consent")->set_active(false);
+    EXPECT_THAT(layout_problems(run().ui()),
+                Contains(AllOf(StartsWith(claim->object().path()),
+                               HasSubstr("leaves the window"))));
 }
 
 TEST_F(Dialogs, TheLayoutCheckNamesWhatAPlayerCouldNotReadOrReach) {
@@ -145,6 +268,16 @@
          {0.9f, 0.5f},
          {1.8f, 0.7f},
          {panel + "More 1344,540 864x108 leaves the window"}},
+        {"a button past the left edge",
+         "More",
+         {-0.75f, 0.5f},
+         {0.25f, 0.7f},
+         {panel + "More -240,540 960x108 leaves the window"}},
+        {"a button past the bottom edge",
+         "More",
+         {0.6f, -0.75f},
+         {0.9f, -0.25f},
+         {panel + "More 1056,-135 288x270 leaves the window"}},
         {"a button into the top banner",
          "More",
          {0.6f, 0.9f},
@@ -173,6 +306,8 @@
         banners.clear();
         rect->anchor_min = min_before;
         rect->anchor_max = max_before;
+        run().ui().begin_frame();
+        EXPECT_THAT(layout_problems(run().ui()), IsEmpty());  // put back, nothing is wrong
     }
 }
 
